The tests cover a character that Windows-1250 cannot hold only in one short name. Also check a name longer than 16 characters that contains one, and check the conversion to Windows-1250 directly, so that a lost last letter or a stray byte is caught.

The present name check stores "Ab€✓Ż" and expects "Ab€Ż" followed by padding. It shows that the check mark takes no position, but the text has only five characters, so the 16-character limit never comes into play. The contract of StoreName says that a character Windows-1250 cannot hold is dropped first and that characters past the 16th are not stored. The order of these two steps matters only for a longer name, and the short one cannot reveal it.

To pin the order down, I store a check mark followed by the 17 letters A to Q. Dropping first leaves 17 letters, and the cut then gives "ABCDEFGHIJKLMNOP". If the cut came first, the check mark would use up one of the 16 positions and the name would end in "O" and a blank. The short name gives the same result in either order. I also check that byte 0x110, the start of the second slot, is still 0, because the letter Q must not spill over. The image there is zero-initialised and both stores go to slot 1.

The conversion itself needs its own case. The round-trip test starts from the 256 byte values, so it never offers a character without a byte. I choose "ñ" because its code point is 0xF1, while byte 0xF1 in Windows-1250 means "ń". A conversion that merely kept the low byte would turn one letter into another without any sign of it. CharToCp1250 must therefore return no value for "ñ" and 0xF1 for "ń". A Cyrillic letter and the check mark cover code points above 0xFF.

For whole strings, "señorЖ ✓ok" must become "seor ok", and a text made only of such characters must become empty. I prefer these direct checks to more cases through LoadName, because padding and the slot layout would blur which step failed. The expected values follow from the declared contracts of both functions, so no production code has to change.

@@ -71,6 +71,12 @@
   // up next to "€" and the padding fills the rest.
   StoreName(image, 0x100, 1, QString::fromUtf8("Ab€✓Ż"));
   EXPECT_EQ(LoadName(image, 0x100, 1), QString::fromUtf8("Ab€Ż            "));
+
+  // Dropping comes before the cut to 16 characters, so the check mark does not cost the name its
+  // "P"; only the 17th letter is lost.
+  StoreName(image, 0x100, 1, QString::fromUtf8("✓ABCDEFGHIJKLMNOPQ"));
+  EXPECT_EQ(LoadName(image, 0x100, 1), QString("ABCDEFGHIJKLMNOP"));
+  EXPECT_EQ(image[0x110], 0);  // the "Q" does not reach the second slot
 }
 
 TEST(Accessors, LoadNameLeavesOutControlBytes) {
@@ -100,6 +106,17 @@
   EXPECT_TRUE(RangeDiffers(image, baseline, kImageSize - 4, 100));  // clipped at the end
 }
 
+TEST(Cp1250, CharactersOutsideTheCodePageGiveNoByte) {
+  // "ñ" is U+00F1, but byte 0xF1 is "ń" in Windows-1250, so the low byte must not be taken over.
+  EXPECT_EQ(CharToCp1250(QChar(0x0144)), 0xF1);  // "ń"
+  for (int code : {0x00F1, 0x0416, 0x2713}) {  // "ñ", "Ж", "✓"
+    EXPECT_FALSE(CharToCp1250(QChar(code)).has_value()) << code;
+  }
+  // In a text they are dropped and the rest moves up.
+  EXPECT_EQ(StringToCp1250(QString::fromUtf8("señorЖ ✓ok")), QByteArray("seor ok"));
+  EXPECT_TRUE(StringToCp1250(QString::fromUtf8("ñЖ✓")).isEmpty());
+}
+
 TEST(Cp1250, EveryByteSurvivesARoundTrip) {
   QByteArray all;
   for (int b = 0; b < 256; ++b) all.append(char(b));
